The GIF save tests try only a size of 0 and sides of 70000 pixels as unsavable, far from the real limit of 65535. We want the limit pinned from both sides: a longest side of 65535 saves over an existing file and loads back intact, and 65536 is refused. Otherwise an off-by-one would go unnoticed.

GifUnsavableTest is instantiated with three sizes: 0 by 0, 70000 by 1 and 1 by 70000. The message kMsgGifSize states the rule as 1 to 65535 pixels wide and high, so the nearest value tried above the limit is 4465 pixels past it. If the writer's check let 65536 through, these three cases would still pass. That value matters because a GIF size has 16 bits: 70000 would be cut to 4464, but 65536 would be cut to 0, which gives a file with an empty side.

I add 65536 by 1 and 1 by 65536 to the same parameter list. The refusal these cases need is the one the existing cases already go through, so a separate test would only repeat it. Width and height each get a case, since the writer may well compare them separately.

Refusals alone do not fix the limit, because a check that also rejected 65535 would satisfy all five cases. So I also need a save that succeeds at 65535 by 1 and at 1 by 65535. This cannot join GifUnsavableTest, which expects refusal, so it becomes a test of its own with a short loop over the two sizes and a SCOPED_TRACE that says which one failed. It goes through SaveGifFile onto a file that holds "old content", because a save is meant to replace an existing target once it is complete. If the old text stayed in place, decoding would throw on it and the test would fail.

An all-zero picture would hide lost pixels at the end of the long side, so the last pixel gets index 3. For 65535 by 1 that is column 65534 of row 0, and for 1 by 65535 it is column 0 of row 65534. Comparing the RasterToArt text of both bitmaps checks the size and every index together. I avoid comparing the bitmaps with ==, because that would also compare the row padding, which the decoder probably does not promise to keep at zero.

@@ -353,6 +353,25 @@
   EXPECT_EQ(RasterToArt(Bitmap), TRasterArt{"#"});
 }
 
+// ---- Saves at the size limit ----
+
+// 65535 is the longest side that fits the 16-bit sizes of GIF. The marked pixel in the far corner
+// shows that the picture comes back to its very end.
+TEST(GifFileTest, LongestSidesReplaceTheOldFile) {
+  constexpr std::pair<int32_t, int32_t> kSizes[] = {{65535, 1}, {1, 65535}};
+  for (const auto& [Width, Height] : kSizes) {
+    SCOPED_TRACE(testing::Message() << Width << " by " << Height);
+    TTempDir Dir;
+    const std::string FileName = Dir.File("old.gif");
+    WriteFileBytes(FileName, "old content");
+    TBitmap Bitmap(Width, Height, TPixelFormat::pf8bit);
+    Bitmap.SetPalette(kFourColours);
+    Bitmap.ScanLine(Height - 1)[Width - 1] = 3;
+    SaveGifFile(FileName, Bitmap);
+    EXPECT_EQ(RasterToArt(Decoded(ReadFileBytes(FileName))), RasterToArt(Bitmap));
+  }
+}
+
 // ---- Failed saves ----
 
 struct TUnsavableCase {
@@ -382,7 +401,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, GifUnsavableTest,
                          testing::Values(TUnsavableCase{"Empty", 0, 0},
                                          TUnsavableCase{"TooWide", 70000, 1},
-                                         TUnsavableCase{"TooHigh", 1, 70000}),
+                                         TUnsavableCase{"TooHigh", 1, 70000},
+                                         TUnsavableCase{"WidthJustPastLimit", 65536, 1},
+                                         TUnsavableCase{"HeightJustPastLimit", 1, 65536}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
